The LooksTheKeyUpInTheList test changes LC_ALL to pick a text list and unsets the variable in its last line. If LC_ALL already has a value when the test starts, that value is lost for the rest of the process. If the test ends before its last line, the test's own locale stays behind. After this test, LC_ALL should be exactly as it was before, whether it had a value or was absent, and also after an early exit. A failure to change the variable should be reported. The restoring itself needs tests, because later tests may depend on the environment.

LooksTheKeyUpInTheList chooses a list by writing LC_ALL directly. It calls setenv with "en_US.UTF-8", later calls it again with "zh_CN.UTF-8", and finishes with unsetenv. The comment above that last call says that the environment belongs to the whole process and that the variable must not remain for later tests. The intention is right, but unsetenv only meets it when LC_ALL was absent at the start.

The cause is that the test never reads LC_ALL before it overwrites it. Once the first setenv has run with its overwrite argument of 1, the earlier value is gone, and nothing at the end of the test can bring it back. Removing the variable is a guess about the initial state, and the guess is wrong on any machine where LC_ALL is exported. Build machines often export it to get predictable output from tools.

Take a process that starts with LC_ALL set to "C". Under the present lines the variable goes from "C" to "en_US.UTF-8", then to "zh_CN.UTF-8", and then it disappears. Every test that runs afterwards sees no LC_ALL at all, although the caller asked for "C". With the new lines the two middle steps are the same, but the final state is "C" again.

The second weakness is where the cleanup stands. It is an ordinary statement at the end of the body, so it only runs when the body reaches it. The EXPECT checks do not leave the test when they fail, so they are harmless here. An exception from writeFile or from LocalizedText::get would skip the cleanup, however, and so would an ASSERT that somebody adds later. GoogleTest normally catches such an exception and goes on with the next test.

Suppose LC_ALL is absent at the start and the body is left just after the first setenv. Today "en_US.UTF-8" stays in the environment, and the following tests run under a locale that they never chose. With the restoring tied to an object's lifetime, the variable is absent again once the test object is destroyed. The result then no longer depends on how the body ended.

The smallest repair would be to copy the old value into a local variable and write it back in the last lines. That cures the lost value but not the early exit, because the write-back would still be a trailing statement. Overriding TearDown in the fixture would cover both cases. It would also need a matching SetUp, and both overrides would have to call the FoundationEnv versions, which do real work there. A forgotten call would break the temporary folder or the captured log.

I therefore prefer a small guard class, ScopedEnv, which reads the variable in its constructor and restores it in its destructor. LocalizedTextFileTest holds one as a member for LC_ALL. GoogleTest creates a new fixture object for each test, so the value is read before the body runs and put back when the object is destroyed. FoundationEnv's own SetUp and TearDown are not involved, and any further test on this fixture gets the same protection without extra code.

The guard has to remember two facts: whether the variable existed, and its text if it did. A single string could not tell a variable that is set but has no text from one that is absent, and restoring would then turn one state into the other. For that reason a separate wasSet_ flag decides between set and unset in the destructor. The text is copied into a std::string at once, because the pointer that getenv returns may stop being valid after a later setenv.

Copying a guard would be a mistake, since two destructors would then restore the same variable at different moments. The copy constructor and the copy assignment are deleted for this reason. Nested guards on one variable are fine: the inner one is destroyed first and restores what it found, and then the outer one does the same with the older state.

The present code also ignores the result of setenv. If the call failed, the lookups that follow would fail with a message about texts, which points in the wrong direction. The guard's set and unset check that the result is 0 and add the variable's name to the message. I use EXPECT_EQ rather than ASSERT_EQ, because the destructor goes through the same two functions, and GoogleTest does not allow fatal assertions in a destructor.

The guard carries the guarantee, so it deserves tests of its own. The fixture cannot easily check itself, because the restoring happens after its test body has ended. Three small tests cover the guard: an earlier value comes back after two changes, a variable that was absent is absent again, and a variable that was removed inside the scope returns with its earlier value. In the first of them the outer guard sets "before" and the inner one sets "first" and then "second". Inside the scope getenv must give "second", and after it "before".

These tests use a variable name of their own instead of LC_ALL, so they do not touch the locale. Each one creates an outer guard first and arranges the starting state through it, which means that the test variable also disappears when the test is over. No new include is needed, because getenv, setenv and unsetenv come from cstdlib, which is already included.

The lookup checks in LooksTheKeyUpInTheList stay as they are: the en list gives "Hello", a missing key gives an empty text, and the Chinese locale without a zh.plist also gives an empty text. Only the way LC_ALL is changed differs. The comment about the process-wide environment moves to the fixture, where the guarantee now lives, and the comment at the top of the file tells the next author to change the environment through the guard. The guard does not make concurrent access to the environment safe, but the test body starts no threads itself, so I see no need for more.

@@ -1,4 +1,5 @@
-// The small helpers: split, randi, StringWithFormat, and the player settings.
+// The small helpers: split, randi, StringWithFormat, the player settings and the text lists.
+// A test that changes the environment does so through ScopedEnv, which puts it back.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,38 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// ScopedEnv changes one environment variable while it lives. On leaving it puts back what it found:
+// the earlier value, or no variable at all. It does so however the scope is left, so a test that
+// stops early leaves nothing behind either.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name)
+    {
+        // Copied at once, because a later setenv may invalidate the text that getenv points to.
+        const char* value = std::getenv(name);
+        wasSet_ = value != nullptr;
+        if (wasSet_) previous_ = value;
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_) {
+            set(previous_.c_str());
+        } else {
+            unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { EXPECT_EQ(setenv(name_.c_str(), value, 1), 0) << name_; }
+    void unset() { EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_; }
+
+private:
+    std::string name_;
+    std::string previous_;
+    bool wasSet_ = false;
+};
 
 // A piece ends at a separator, and an empty remainder is dropped. So "," gives one empty piece,
 // "AD=" gives just "AD" and the empty text gives none, while "=3" keeps its empty first piece.
@@ -71,6 +104,47 @@
     std::string longText(2000, 'x');
     EXPECT_EQ(std::string(StringWithFormat("%s", longText.c_str())), std::string(1023, 'x'));
     engine::AutoreleasePool::instance().drain();  // the texts live until the frame's drain
+}
+
+// The guard's tests use a variable of their own. The outer guard arranges the starting state and
+// cleans up after the test; the inner one is the guard under test.
+const char* const kScopedEnvName = "UTILS_TEST_SCOPED_ENV";
+
+TEST(ScopedEnvTest, PutsTheEarlierValueBack)
+{
+    ScopedEnv outer(kScopedEnvName);
+    outer.set("before");
+    {
+        ScopedEnv inner(kScopedEnvName);
+        inner.set("first");
+        inner.set("second");
+        EXPECT_STREQ(std::getenv(kScopedEnvName), "second");
+    }
+    EXPECT_STREQ(std::getenv(kScopedEnvName), "before");
+}
+
+TEST(ScopedEnvTest, RemovesAVariableThatWasAbsent)
+{
+    ScopedEnv outer(kScopedEnvName);
+    outer.unset();
+    {
+        ScopedEnv inner(kScopedEnvName);
+        inner.set("inside");
+        EXPECT_STREQ(std::getenv(kScopedEnvName), "inside");
+    }
+    EXPECT_TRUE(std::getenv(kScopedEnvName) == nullptr);
+}
+
+TEST(ScopedEnvTest, BringsBackAVariableThatWasUnsetInside)
+{
+    ScopedEnv outer(kScopedEnvName);
+    outer.set("before");
+    {
+        ScopedEnv inner(kScopedEnvName);
+        inner.unset();
+        EXPECT_TRUE(std::getenv(kScopedEnvName) == nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kScopedEnvName), "before");
 }
 
 class UserConfigTest : public FoundationEnv {};
@@ -124,23 +198,24 @@
     }
 }
 
-class LocalizedTextFileTest : public FoundationEnv {};
+// The environment belongs to the whole process, so the guard puts LC_ALL back after each test.
+class LocalizedTextFileTest : public FoundationEnv {
+protected:
+    ScopedEnv lcAll_{"LC_ALL"};
+};
 
 TEST_F(LocalizedTextFileTest, LooksTheKeyUpInTheList)
 {
     // get() takes its locale from the environment, so LC_ALL selects the list without touching the
     // device settings.
-    setenv("LC_ALL", "en_US.UTF-8", 1);
+    lcAll_.set("en_US.UTF-8");
     writeFile("en.plist",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
               "<key>hello</key><string>Hello</string></dict></plist>");
     EXPECT_EQ(LocalizedText::get("hello"), "Hello");
     EXPECT_EQ(LocalizedText::get("missing"), "");
-    setenv("LC_ALL", "zh_CN.UTF-8", 1);  // no zh.plist
+    lcAll_.set("zh_CN.UTF-8");  // no zh.plist
     EXPECT_EQ(LocalizedText::get("hello"), "");
-    // The environment belongs to the whole process, so the variable must not remain for later
-    // tests.
-    unsetenv("LC_ALL");
 }
 
 }  // namespace
